The ball coordinates in the goalkeeper's say message are meant to be plain values in hundredths of a metre, but for some ball positions they come out as rounding noise. A ball at y 0.805 is sent as 1.19209e-08 instead of 0, and a ball at x 0.515 as 0.00999999 instead of 0.01. This makes the message longer than it needs to be and gives team-mates digits that mean nothing. The shifted ball x and y should appear as clean hundredths near the zero of the shift too. Messages that are already clean must keep their exact text.

FormatSayMessage first cuts each ball coordinate to hundredths of a metre. It then moves x by 0.5 and moves y by 0.8 toward zero, or up by 0.8 when y is zero or negative. The cut is sound, because TruncLimited returns a whole number. The trouble starts right after it, when that whole number goes back to float, is divided by 100, and has the shift subtracted from the result.

Most hundredths have no exact float representation. The float nearest to 0.8 is about 0.8000000119, and the float nearest to 0.51 is about 0.5099999905. While the value is large compared with that error, the default six significant digits of the stream hide it. When the shift cancels nearly all of the value, the error moves into the leading digits, and the stream prints it faithfully.

The worst case is y. A ball at y 0.805 is cut to 80 hundredths, so ty is 0.8f. The expression ty - 0.8 is evaluated in double, and it leaves 1.19209e-08 where zero is meant. The stream then switches to exponent notation, so the field reads 1.19209e-08. The mirrored position, y -0.805, gives -1.19209e-08 through the other branch.

For x the shift 0.5 is exact in binary, so a ball cut to exactly 50 hundredths is sent as a clean 0. Its neighbours are not clean. A ball at x 0.515 is cut to 51 hundredths, and 0.51f - 0.5f prints as 0.00999999. With 49 hundredths the output is -0.00999999. On the y side, 79 hundredths gives -0.00999998 in the same way.

These values are numerically close to the right ones, so a receiver that reads ordinary floating-point text probably still ends up near the correct ball position. The fields are still wrong as text. A value that should take one to five characters takes ten or more, in a message whose other coordinates are short. I have not checked how the server treats long say messages, but spending characters on rounding error is a bad use of a team message in any case.

The fix is to keep the arithmetic in whole hundredths for as long as possible. TruncLimited already returns a long, and both shifts are whole hundredths, 50 and 80. Subtracting or adding them as integers is exact. The only floating-point step left is a single division by 100 in double, just before the value goes to the stream. A double that is the correctly rounded quotient of a small integer and 100 always prints as the expected two-decimal value at six digits.

With the new lines, a ball at (0.515, 0.805) becomes 51 and 80 hundredths, then 1 and 0 after the shifts, and the two fields read 0.01 and 0. Under the present lines the same ball gives 0.00999999 and 1.19209e-08. An ordinary ball at (3.789, -1.234) becomes 378 and -123, then 328 and -43, and it reads 3.28 and -0.43 both before and after.

I considered doing the present subtraction in double throughout, which looks like a smaller step. It would make the residue smaller, but it depends on the decimal constants and the quotients rounding in matching ways. With 51 hundredths, 0.51 - 0.5 in double still is not exactly 0.01, even though six digits would hide it. Integer arithmetic has no residue to hide, and it makes a zero exactly zero.

Setting a fixed precision of two decimals on the stream would also remove the noise, but it would change messages that are fine today. A ball field that now reads 0.8 would become 0.80, and a whole metre would gain two zeros. A tiny negative residue could even print as -0.00. The message is read by other players, so I want its ordinary text left alone, and I keep the default formatting of the stream.

The branch on the sign of y needs care. Today the test is ty > 0, where ty is the truncated value and not the raw coordinate. Testing the whole hundredths against zero gives the same decision in every case, because dividing by 100 does not change the sign. A ball at y 0.005 is cut to 0 hundredths, so it takes the +0.8 branch as it does now and is sent as 0.8.

The limit on the cut also stays at 1e9 hundredths. The shifts add at most 80 to that, so the result still fits in a 32-bit long. At the limit, today's x value is 10000000, because a float of that size cannot hold the half, and the new one is (1000000000 - 50) / 100, which is 9999999.5. Both print as 1e+07, so even an absurd ball position keeps its text.

I put the limit and the two shifts in named constants beside TruncLimited, and I give each of the two ball fields a small helper that returns hundredths. The unit is what went wrong here, so it should be obvious from the names which values are metres and which are hundredths. The conversion back to metres gets its own helper, used only in the output statement. The worked example in the comment has to move to the new units as well, since tx and bx no longer exist.

The signature of FormatSayMessage is unchanged, and so is the early return of an empty string for a position that is not finite. BehaviorSay appends whatever comes back to the command string, so it needs no change. The mate code and the rotation number are still written by the same statement, in the same order and with the same separators.

A test should pin the positions where the shift cancels: y cut to 80 and -80 hundredths must give 0, y cut to 79 must give -0.01, and x cut to 51 and 49 must give 0.01 and -0.01. It should also keep an ordinary ball such as (3.789, -1.234) and a ball at y exactly 0, so that the sign rule and the existing text stay fixed. The existing tests compare whole messages, so new cases fit in the same form.

@@ -18,6 +18,43 @@
     if (v > limit) v = limit;
     if (v < -limit) v = -limit;
     return static_cast<long>(v);
+}
+
+// The team message gives the ball in hundredths of a metre, moved by a fixed shift on each axis.
+// Cutting and shifting are done in whole hundredths: 0.8f is not exactly 0.8, so shifting it in
+// floating point would leave 1.19209e-08 in the message where 0 is meant.
+const long kHundredthsPerMetre = 100;
+// Limit of a ball coordinate in hundredths; with a shift added it still fits a 32-bit long.
+const float kSayBallLimit = 1e9f;
+const long kSayBallShiftX = 50;
+const long kSayBallShiftY = 80;
+
+// Whole hundredths in a coordinate given in metres, cut toward zero.
+long MetresToHundredths(float metres)
+{
+    return TruncLimited(metres * kHundredthsPerMetre, kSayBallLimit);
+}
+
+// Metres for output. The single division in double keeps two-decimal values clean at the six
+// digits a stream prints; e.g. 1 gives 0.01.
+double HundredthsToMetres(long hundredths)
+{
+    return static_cast<double>(hundredths) / kHundredthsPerMetre;
+}
+
+// Ball x of the team message in hundredths; e.g. 3.789 m gives 378 - 50 = 328.
+long SayBallX(float x)
+{
+    return MetresToHundredths(x) - kSayBallShiftX;
+}
+
+// Ball y of the team message in hundredths; e.g. -1.234 m gives -123 + 80 = -43.
+long SayBallY(float y)
+{
+    const long hundredths = MetresToHundredths(y);
+    // The sign is taken after the cut, so anything that is cut to 0 is moved up and gives 80.
+    if (hundredths > 0) return hundredths - kSayBallShiftY;
+    return hundredths + kSayBallShiftY;
 }
 
 // Target of the kick-off formation for the left-hand team.
@@ -43,6 +80,8 @@
 }
 } // namespace
 
+// Fields in order: shifted ball x and y in metres with at most two decimals, the packed mate
+// position and the rotation number.
 std::string FormatSayMessage(const salt::Vector3f& ball, const salt::Vector3f& mate, long saycycle)
 {
     // A NaN or infinite coordinate would give meaningless numbers, so the empty result makes
@@ -51,13 +90,10 @@
         !std::isfinite(mate.y()))
         return std::string();
 
-    // Hundredths of the ball position, truncated; limited so that they fit.
-    float tx = static_cast<float>(TruncLimited(ball.x() * 100, 1e9f)) / 100;
-    float ty = static_cast<float>(TruncLimited(ball.y() * 100, 1e9f)) / 100;
-    // Example: ball (3.789, -1.234) gives tx 3.78, bx 3.28, ty -1.23, by -0.43; a y of exactly 0
-    // goes to the +0.8 branch and gives 0.8.
-    float bx = tx - 0.5f;
-    float by = static_cast<float>(ty > 0 ? ty - 0.8 : ty + 0.8);
+    // Both in hundredths of a metre. Example: ball (3.789, -1.234) gives 328 and -43, written as
+    // 3.28 and -0.43; ball (0.515, 0.805) gives 1 and 0, written as 0.01 and 0.
+    const long ballX = SayBallX(ball.x());
+    const long ballY = SayBallY(ball.y());
 
     long ix = TruncLimited((mate.x() + 10.5f) * 5 + 1, 1e6f);
     long iy = TruncLimited((mate.y() + 7) * 5 + 1, 1e6f);
@@ -69,7 +105,9 @@
     long m = saycycle % 9 + 1;
 
     std::ostringstream o;
-    o << "(say k," << static_cast<double>(bx) << "," << static_cast<double>(by) << "," << code << "," << m << ")";
+    // The stream's default format drops trailing zeros, so 80 hundredths are written as 0.8.
+    o << "(say k," << HundredthsToMetres(ballX) << "," << HundredthsToMetres(ballY) << "," << code << "," << m
+      << ")";
     return o.str();
 }
 
